The liner properties display test claims more about these dialogs than it checks. It says that the composite edit made with OK is one undo step for both tables, yet that step is never undone. Define Structural Interface is only ended with OK, so Cancel is untested there, and its undo step is never taken back either. Saved composite and liner edits are never looked at again in a reopened dialog, and the other records are not compared. Please cover Cancel, undo, reopening and untouched neighbouring records, keeping every existing check and the reviewed pictures.

The test plays the three property dialogs on one opened model and checks the tables and the undo list after each visit from the menu bar. The Define Liners step is the only one that goes full circle: it types a value, ends with OK, checks the stored record and the new undo step, and then presses Ctrl+Z and compares the table. The composite and structural interface steps stop halfway, at the name of the new undo step.

The clearest gap is in the composite step. Its OK run changes two tables, because the nested liner dialog sets the first liner's thickness to 0.45 while the outer dialog stores type 4 with joint index 1. The comment concludes from a count that rises by one that a single undo covers both tables. A count cannot show that. A step that restored only the composites would also raise the count by one and carry the same name.

With that faulty program, the present checks all pass: the type is 4, the thickness is 0.45, and the front name is "Define composite liner properties". Once the step is really taken back, the first liner would still read 0.45 where the earlier table holds its old thickness, and the comparison of the liners fails. That is the difference I want the test to make.

The structural interface step has a second gap. Its script always clicks IDOK, so the test would miss a dialog that writes the picks into the live table before the user decides. The composite step already takes a bool for its ending, so I give structural_interface the same parameter and run it with Cancel first. The picks are identical in both runs, and the reviewed picture is taken only in the OK run, so the picture check stays what it is today.

Cancel has to leave everything alone, so I compare more than the table that the dialog is named after. A small Snapshot holds the liners, the composites, the structural interfaces and the undo names. The Cancel run of the composite step already compares two tables and the names, and with the snapshot it covers the third table as well. The structural interface step gets the same comparison without repeating four copies.

I considered pressing Ctrl+Z inside each step, as define_the_second_liner does. For the composite, that would change the first liner's thickness before the structural interface picture is taken, and I prefer to leave the state behind that picture as it is now. Undoing both edits afterwards also tests something that separate undos cannot: the first Ctrl+Z must take back the structural interface alone, and the second must take back the composite and its liner.

So take_back_both_edits runs after the interface's right-click and before liner_right_click, which puts a liner straight into the mesh and should stay last. After the first Ctrl+Z, the liner index and both joint indices of the first structural record must equal those from before the edits. The list must be one step longer than at the start, and the composite must still be type 4 with the thickness 0.45.

The comparison after an undo needs care. The comment beside the existing undo check says that a step does not keep the unused stage entries, which is why same_as_kept exists, and I use it for the liners here too. For a composite, a joint index that its type does not use might similarly not be kept, although I cannot be sure of that. I therefore compare the type and the summary that Define Composite shows, and I do not demand equality of the whole record.

Reading the summary means opening the dialog once more and cancelling it. The helper composite_summary does this, and it serves three comparisons. After Cancel, the summary must equal the one from before the visit. After OK, it must equal the text that the edited dialog showed just before it closed. After the undo, it must equal the text from before both edits. This catches a dialog that stores a record correctly but loads it badly, which the table checks alone cannot see.

The liner step gains a similar second visit, placed before its Ctrl+Z. It selects the second tab again, expects Young's modulus to be 21000, and expects Define Factors to be enabled, since the liner is staged. I compare the modulus as a number through strtod, because the typed text is "21000" but the dialog's own formatting of a stored value is not what this step is about. The visit ends with Cancel, so the undo that follows still acts on the same step.

Both OK runs edit the first record only, so the other records should come out equal to their earlier copies. A short template, others_as_before, compares every index except the edited one and prints the first that differs. For the structural interfaces this matters in a concrete way: the model's interface uses record index 1, and an edit of index 0 that spilled over would change a record in use. I do not apply it to the second liner's step, because the first liner's tab is shown there and its values may pass through the edits as text.

The number of stages is now needed in a third place. Today the comment in MakeModel asks the reader to keep a literal 3 in step with another function. With one more call of same_as_kept that advice gets worse, so a constant kStages replaces the literals and the comment can say what depends on it. The same block mentions structural_interface() as the function that expects "Structural 2". That check moves into interface_right_click, because the right-click should run once and not with both endings, so the comment has to follow.

The structural interface step also gets a stricter count. At present it waits for the list to grow and then checks only the front name, although its message speaks of one undo step. Suppose the list holds two steps before OK and the dialog adds two of the same name. The present lines accept a length of four, while the new condition requires three. The two Ctrl+Z presses depend on that exact count as well.

The remaining risk is one of timing. An undo is pressed through the keyboard and handled by the event loop, so each new undo check waits with pump_until for the list and the table together, up to 3000 milliseconds, the same limit as the existing one, which waits for the table alone. The undo list is tested first in those conditions, so the comparison of the liners, which prints a line when they differ, is not repeated on every poll. No other file has to change, since the new checks need no further reviewed pictures.

@@ -6,10 +6,14 @@
 // back; Define Composite with a slip type, a joint chosen and the first
 // liner edited through its "..." button, once with OK (one undo step for
 // both tables) and once with Cancel (nothing changes); Define Structural
-// Interface with its liner and joints chosen, and the interface's
-// right-click "Structural Interface Properties..."; a liner's right-click
-// "Liner Properties..."; the dialogs against their reviewed pictures.
+// Interface with its liner and joints chosen, with either ending too, and
+// the interface's right-click "Structural Interface Properties..."; both
+// edits taken back by Ctrl+Z, the newest first; the edited liner and
+// composite as their dialogs show them when opened again; a liner's
+// right-click "Liner Properties..."; the dialogs against their reviewed
+// pictures.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,15 +52,17 @@
 fs::path scratch;
 fs::path model_file;
 
+// The model's stages. The staged factor for stage 2 needs at least two, and the steps that undo an
+// edit of the liners compare the factors of just these stages.
+constexpr int kStages = 3;
+
 // Two regions, three stages and a structural interface of property 2 in the
 // lower region.
 void MakeModel(CQuarvelDoc& doc) {
-    // The staged factor for stage 2 needs at least two stages, and define_the_second_liner()
-    // passes the same 3 to same_as_kept(); change them together.
-    doc.GetSettings()->analysis().SetNumStages(3);
+    doc.GetSettings()->analysis().SetNumStages(kStages);
     auto& interface = dynamic_cast<CBound_Joint&>(EnterBoundary(
         doc.get_entity_manager(), std::make_unique<CEnt_StructuralInterface>(), {at(20, 15), at(80, 15)}));
-    // The property index counts from zero, so 1 is the second record; structural_interface()
+    // The property index counts from zero, so 1 is the second record; interface_right_click()
     // relies on it when it expects "Structural 2".
     interface.SetSegmentProperty(1, 1);
     // The interface's own menu is the meshed model's.
@@ -83,6 +89,38 @@
     return true;
 }
 
+// Whether every record but the edited one (counted from zero) is as before.
+template <class Records>
+bool others_as_before(const Records& now, const Records& before, std::size_t edited) {
+    if (now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i != edited && !(now[i] == before[i])) {
+            std::fprintf(stderr, "record %zu changed too\n", i + 1);
+            return false;
+        }
+    return true;
+}
+
+// Whether two structural interfaces name the same liner and the same joints on both sides.
+bool same_choices(const CCompositeProperty& a, const CCompositeProperty& b) {
+    return a.GetLinerPropertyIndex(0) == b.GetLinerPropertyIndex(0) &&
+           a.GetJointPropertyIndex(0) == b.GetJointPropertyIndex(0) &&
+           a.GetJointPropertyIndex(1) == b.GetJointPropertyIndex(1);
+}
+
+// The summary text of the composite dialog that the user has open.
+std::string summary_of(plat::WxDialogUser& user) {
+    return dynamic_cast<CLayeredPropertiesDialog&>(user.dialog()).summary().GetText();
+}
+
+// Copies of the three tables that the dialogs edit, and of the undo list, from one moment.
+struct Snapshot {
+    std::vector<CLinerProperties> liners;
+    std::vector<CCompositeProperty> composites;
+    decltype(CModelData::structural_properties) structural;
+    std::vector<std::string> undo;
+};
+
 class LinerPropertiesApp : public PropertyDialogApp {
 public:
     explicit LinerPropertiesApp(const plat::RegistryStore* store) : PropertyDialogApp(store, scratch, model_file) {}
@@ -91,7 +129,10 @@
     void play() override;
     void define_the_second_liner();
     void composite_with_a_nested_edit(bool ok);
-    void structural_interface();
+    std::string composite_summary();
+    void structural_interface(bool ok);
+    void interface_right_click();
+    void take_back_both_edits(const Snapshot& start, const std::string& summary);
     void liner_pictures();
     void composite_picture();
     void liner_right_click();
@@ -101,20 +142,36 @@
 
     // Refers to the live tables, so the steps below copy what they want to compare later.
     const CModelData& tables() const { return doc_->GetSettings()->model_data(); }
+    Snapshot snapshot() const {
+        return {tables().liners, tables().composite_properties, tables().structural_properties, undo_names()};
+    }
+    // For a cancelled dialog: none of the tables differs, whichever of them the dialog edits.
+    void check_unchanged(const Snapshot& before, const char* what) const {
+        check(tables().liners == before.liners && tables().composite_properties == before.composites &&
+                  tables().structural_properties == before.structural,
+              what);
+        check(undo_names() == before.undo, "and no undo step");
+    }
 };
 
 // The order matters. The pictures of the first liner come before the composite step ended with OK,
-// which leaves that liner's thickness at 0.45; the second liner's edit is undone within its own
-// step; and the liner put straight into the mesh comes last.
+// which leaves that liner's thickness at 0.45 until take_back_both_edits(); the second liner's edit
+// is undone within its own step; the composite's and the structural interface's edits are the two
+// newest undo steps when they are taken back; and the liner put straight into the mesh comes last.
 void LinerPropertiesApp::play() {
     if (!open_model()) return;
     show_model();
     liner_pictures();
     define_the_second_liner();
     composite_picture();
+    const Snapshot start = snapshot();
+    const std::string summary = composite_summary();
     composite_with_a_nested_edit(false);
     composite_with_a_nested_edit(true);
-    structural_interface();
+    structural_interface(false);
+    structural_interface(true);
+    interface_right_click();
+    take_back_both_edits(start, summary);
     liner_right_click();
     close_all();
 }
@@ -262,10 +319,29 @@
     // dialog added none of its own.
     check(names.size() == steps + 1 && names.front() == "Define liner properties",
           "exactly one new undo step \"Define liner properties\"");
+    // A second visit before the undo: the dialog has to load what it stored. Cancel leaves the
+    // undo step above as the newest.
+    int again = 0;
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        ++again;
+        check(user.select(L::IDC_TABS, 1), "the second tab of the dialog opened again");
+        wait_for_frames();
+        // Compared as a number, since the dialog may write a stored value in its own format.
+        check(std::strtod(user.widget_text(L::IDC_YOUNGS).c_str(), nullptr) == 21000.0,
+              "it shows the stored Young's modulus");
+        const plat::DlgItem* factors = user.dialog().GetDlgItem(L::IDC_DEFINE_FACTORS);
+        check(factors && factors->IsWindowEnabled(), "and offers the factors of the staged liner");
+        user.click(plat::IDCANCEL);
+    });
+    shell_script::command(*host_, QV_CMD_DEFINE_LINERS);
+    check(pump_until([&] { return again == 1; }, 8000), "Define Liners opens again");
+    pump_pending();
+    check(undo_names() == names, "looking at the liners again adds no undo step");
     undo_by_keys();
     // A plain == could fail here, because an undo step does not keep the unused stage entries;
     // same_as_kept() leaves those out.
-    check(pump_until([&] { return same_as_kept(tables().liners, before, 3); }, 3000) && undo_names().size() == steps,
+    check(pump_until([&] { return same_as_kept(tables().liners, before, kStages); }, 3000) &&
+              undo_names().size() == steps,
           "Ctrl+Z gives the old table back");
 }
 
@@ -274,10 +350,10 @@
 // cancelled.
 void LinerPropertiesApp::composite_with_a_nested_edit(bool ok) {
     std::fprintf(stderr, "-- Define Composite ended with %s\n", ok ? "OK" : "Cancel");
-    // Both tables are copied, since the nested edit concerns the liners as well as the composites.
-    const std::vector<CCompositeProperty> composites = tables().composite_properties;
-    const std::vector<CLinerProperties> liners = tables().liners;
-    const std::vector<std::string> steps = undo_names();
+    // The summary of an untouched visit, to compare with the one after Cancel.
+    const std::string opened = composite_summary();
+    // The nested edit concerns the liners as well as the composites; the snapshot holds both.
+    const Snapshot before = snapshot();
     int shown = 0, nested = 0;
     std::string summary;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
@@ -295,12 +371,12 @@
         wait_for_frames();
         // Read while the dialog is still open and after the nested one has closed, so the text
         // already has to carry the new thickness.
-        summary = dynamic_cast<CLayeredPropertiesDialog&>(user.dialog()).summary().GetText();
+        summary = summary_of(user);
         user.click(ok ? plat::IDOK : plat::IDCANCEL);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_COMPOSITE);
     // On Cancel there is no new undo step to wait for, so the showing alone ends the wait.
-    check(pump_until([&] { return shown == 1 && (!ok || undo_names().size() > steps.size()); }, 8000),
+    check(pump_until([&] { return shown == 1 && (!ok || undo_names().size() > before.undo.size()); }, 8000),
           "Define Composite shows the dialog");
     pump_pending();
     check(nested == 1, "the liner dialog opened from \"...\"");
@@ -308,8 +384,8 @@
     check(summary.find("Joint 2") != std::string::npos && summary.find("0.45") != std::string::npos,
           "the summary names the joint and the new thickness");
     if (!ok) {
-        check(tables().composite_properties == composites && tables().liners == liners, "Cancel changes no table");
-        check(undo_names() == steps, "and no undo step");
+        check_unchanged(before, "Cancel changes no table");
+        check(composite_summary() == opened, "opened again after Cancel, the dialog shows the old summary");
         return;
     }
     const CCompositeProperty& composite = tables().composite_properties.at(0);
@@ -317,18 +393,37 @@
     // that the summary names.
     check(composite.GetCompositeType() == 4 && composite.GetJointPropertyIndex(0) == 1, "type 4 with the second joint");
     check(tables().liners.at(0).thickness == 0.45, "the first liner's new thickness");
+    check(others_as_before(tables().composite_properties, before.composites, 0), "the other composites stay");
+    check(others_as_before(tables().liners, before.liners, 0), "the other liners stay");
     const std::vector<std::string> names = undo_names();
-    // Two tables changed, but the count may rise by one only, so a single undo covers both.
-    check(names.size() == steps.size() + 1 && names.front() == "Define composite liner properties",
+    // Two tables changed, but the count may rise by one only; take_back_both_edits() shows that
+    // this one step covers both.
+    check(names.size() == before.undo.size() + 1 && names.front() == "Define composite liner properties",
           "one undo step \"Define composite liner properties\"");
-}
-
-// Edits the first record through the menu command, then opens the dialog from the interface
-// itself, which uses the second record. The two parts thus also show that the right-click does not
-// just open on the first record.
-void LinerPropertiesApp::structural_interface() {
-    std::fprintf(stderr, "-- Define Structural Interface\n");
-    const std::size_t steps = undo_names().size();
+    check(composite_summary() == summary, "opened again after OK, the dialog shows the edited summary");
+}
+
+// What Define Composite shows in its summary when it opens, on its first record; Cancel.
+std::string LinerPropertiesApp::composite_summary() {
+    std::string text;
+    int shown = 0;
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        ++shown;
+        wait_for_frames();
+        text = summary_of(user);
+        user.click(plat::IDCANCEL);
+    });
+    shell_script::command(*host_, QV_CMD_DEFINE_COMPOSITE);
+    check(pump_until([&] { return shown == 1; }, 8000), "Define Composite opens for its summary");
+    pump_pending();
+    return text;
+}
+
+// Makes the same picks on the first record with either ending. The model's own interface uses the
+// second record, which has to stay as it is even when the dialog ends with OK.
+void LinerPropertiesApp::structural_interface(bool ok) {
+    std::fprintf(stderr, "-- Define Structural Interface ended with %s\n", ok ? "OK" : "Cancel");
+    const Snapshot before = snapshot();
     int shown = 0;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         ++shown;
@@ -337,21 +432,68 @@
         check(user.select(S::IDC_LINER, 1), "the second liner");
         check(user.select(S::IDC_POSITIVE, 2), "the third joint on the positive side");
         check(user.select(S::IDC_NEGATIVE, 1), "the second joint on the negative side");
-        looks_as_reviewed(user, "structural_interface_dialog.png", "the structural interface dialog");
-        user.click(plat::IDOK);
+        // Both endings come after the same picks, so one picture is enough.
+        if (ok) looks_as_reviewed(user, "structural_interface_dialog.png", "the structural interface dialog");
+        user.click(ok ? plat::IDOK : plat::IDCANCEL);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_STRUCTURAL_INTERFACE);
-    check(pump_until([&] { return shown == 1 && undo_names().size() > steps; }, 8000),
+    // As for the composite, only OK leaves an undo step to wait for.
+    check(pump_until([&] { return shown == 1 && (!ok || undo_names().size() > before.undo.size()); }, 8000),
           "Define Structural Interface shows the dialog");
+    pump_pending();
+    if (!ok) {
+        check_unchanged(before, "Cancel keeps the structural interfaces");
+        return;
+    }
     const CCompositeProperty& record = tables().structural_properties.at(0);
     // Joint slot 0 holds the positive side and slot 1 the negative; the differing indices 2 and 1
     // would reveal a swap.
     check(record.GetLinerPropertyIndex(0) == 1 && record.GetJointPropertyIndex(0) == 2 &&
               record.GetJointPropertyIndex(1) == 1,
           "the liner and both joints stored");
-    check(undo_names().front() == "Define Structural Interface Properties",
+    check(others_as_before(tables().structural_properties, before.structural, 0),
+          "the other structural interfaces stay");
+    const std::vector<std::string> names = undo_names();
+    check(names.size() == before.undo.size() + 1 && names.front() == "Define Structural Interface Properties",
           "one undo step \"Define Structural Interface Properties\"");
-
+}
+
+// Takes back the two edits that ended with OK, the newest first. start and summary are from before
+// both edits, so the tables, the undo list and the composite dialog have to end as they began.
+void LinerPropertiesApp::take_back_both_edits(const Snapshot& start, const std::string& summary) {
+    std::fprintf(stderr, "-- Ctrl+Z for the structural interface, then for the composite\n");
+    undo_by_keys();
+    check(pump_until(
+              [&] {
+                  return undo_names().size() == start.undo.size() + 1 &&
+                         same_choices(tables().structural_properties.at(0), start.structural.at(0));
+              },
+              3000),
+          "the first Ctrl+Z gives the old structural interface back");
+    const std::vector<std::string> names = undo_names();
+    check(!names.empty() && names.front() == "Define composite liner properties",
+          "the composite's undo step is the newest again");
+    check(tables().composite_properties.at(0).GetCompositeType() == 4 && tables().liners.at(0).thickness == 0.45,
+          "the composite and its liner are still as edited");
+    undo_by_keys();
+    // The undo list comes first: same_as_kept() prints a line for each liner that differs, which
+    // need not be repeated while the key is still on its way.
+    check(pump_until(
+              [&] {
+                  return undo_names() == start.undo && same_as_kept(tables().liners, start.liners, kStages);
+              },
+              3000),
+          "the second Ctrl+Z gives the old liners back");
+    // Not the whole record: an undo step may leave out a joint that the composite's type does not
+    // use. The summary covers what the type does use.
+    check(tables().composite_properties.at(0).GetCompositeType() == start.composites.at(0).GetCompositeType(),
+          "and the composite's old type with them");
+    check(composite_summary() == summary, "Define Composite shows the summary from before the edits");
+}
+
+// Opens the dialog from the interface itself, which uses the second record, while the steps before
+// edited the first. This also shows that the right-click does not just open on the first record.
+void LinerPropertiesApp::interface_right_click() {
     std::fprintf(stderr, "-- the interface's right-click menu\n");
     const std::optional<std::string> name =
         shell_script::name_from_context_menu(screen_point(at(50, 15)), 'S', S::IDC_NAME);
